The loopback test server copes badly with the Content-Length header of a request. A value that is not a number throws out of the connection's thread, so one bad request can bring down the whole test program. A header spelled `content-length:` is missed, so the handler may get a body that is cut short, while `X-Content-Length:` is mistaken for the real header. Recognise the header by its exact name in any letter case. Answer unreadable or contradictory lengths with a 400, without calling the handler. Very large lengths must not end the body read early.

The code looks for the body length with `raw.find("Content-Length: ")` and passes whatever follows to `std::stoul`. That works for a client that writes the header in exactly this spelling with a proper number after it. It is a text search, though, not a header lookup, and `std::stoul` has its own ideas about what counts as a number. This server exists to receive what the code under test sends, so an odd header is something a test may well want to provoke.

The worst case is a value with no digits. For `Content-Length: abc`, the present lines call `std::stoul` on text that starts with `abc`, and it throws `std::invalid_argument`. Nothing around the call catches it. Since `serve` runs on a thread of its own, the exception most likely ends in `std::terminate`, and the test program dies without a useful failure. A number too large for `unsigned long` throws `std::out_of_range` with the same effect. With the new lines both values make `content_length` return false, and the client gets a 400.

The search also runs when the head never finished. If the peer goes away early, `head_end` is `npos`, and the test `cl < head_end` is then true for any match. A connection that breaks off right after `Content-Length: ` therefore passes an empty string to `std::stoul`, which throws. I want the length read only when `head_end` is a real position. A broken-off request then skips both the length check and the body loop and carries on with what has arrived.

Letter case is the quieter problem. Take `POST /a HTTP/1.1` with the single header `content-length: 5`, where `hello` arrives in a later segment. The head is 35 bytes long, so after the separator `raw` holds 39 bytes. Today `want` stays 0, the loop condition is 39 < 39, and the body is never waited for. With the new lines `want` is 5, no body byte has arrived yet, and reading continues until `hello` is in. Such a mistake depends on timing, which makes it unpleasant to track down in a test.

The opposite mistake is matching too much. `X-Content-Length: 50` contains the searched text, so the server now waits for 50 bytes that the client never promised, and both sides can block. Merely lowering the case of `raw` before the search would fix the spelling but keep this fault. So I prefer to walk the header lines, take the name up to the colon and compare all of it. The walk starts after the first line end, so text in the request line cannot match either.

For the value, wrapping `std::stoul` in a `try` would stop the crash but not the lenient parsing: it reads `12abc` as 12 and turns `-1` into the largest `unsigned long`. `std::from_chars` on a `std::size_t` takes no sign, reports overflow through its error code and says where it stopped, so I can require that it consumed the whole value. Spaces and tabs around the value are trimmed first, because they are legal there and `Content-Length:5` without a space is legal too. An empty value is refused.

A repeated header needs a decision. Today the first match wins. Two lines that give the same number are harmless, so I accept them. Two lines that differ leave no sound choice of body length, so they count as unreadable and get the same 400. A head with no such header still yields a length of 0, as now.

The loop condition needs care as well. `head_end + 4 + want` can wrap around for a length near the top of `std::size_t`, and the sum then becomes small enough to end the loop at once. Subtracting instead, as `raw.size() - head_end - 4 < want`, cannot wrap: the separator was found at `head_end`, so `raw` is at least `head_end + 4` bytes long. With a huge but readable length, the server simply reads until the peer closes or `recv` fails.

For the refusal I use `send_all`, which the tests already call for their own responses, and its signature stays as it is. The response has an empty body and says that the connection closes. The socket is then closed and `serve` returns before the request reaches the handler. If the client still has unread bytes in flight, closing may reset the connection before the client reads the 400, so a test for it should send a small request in one piece. The comment at the top has to mention this path too, because it describes every request as going to the handler.

A test should pin down a lower-case header whose body is sent after a pause, a prefixed name such as `X-Content-Length` that does not delay the handler, and two equal lengths that are accepted. For `abc`, `12abc`, `-1`, an empty value and two differing lengths, it should expect the 400 and a handler that was not called. These need a raw socket, since an HTTP client library would probably refuse to send them.

@@ -2,8 +2,9 @@
  * Serves HTTP on a loopback port picked by the system. The constructor binds and starts an
  * acceptor thread, which starts one thread per connection running serve. serve reads the head and
  * any Content-Length body, parses the method, path and body, passes them to the handler and closes
- * the socket. The destructor sets stopping_ before shutting the listening socket, then joins all
- * threads.
+ * the socket. A head whose Content-Length cannot be read is answered with a 400 instead, without
+ * calling the handler. The destructor sets stopping_ before shutting the listening socket, then
+ * joins all threads.
  */
 #include "support/loopback_server.hpp"
 
@@ -11,6 +12,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace test_support {
 
@@ -61,6 +68,45 @@
   return true;
 }
 
+namespace {
+
+// Header names are equal in any letter case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Sets `length` to the Content-Length in `head`, or to 0 without one. False when a value is not a
+// plain decimal number that fits, or when two such headers disagree.
+bool content_length(std::string_view head, std::size_t& length) {
+  length = 0;
+  bool seen = false;
+  // The first line is the request line, so the headers start after its end.
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    std::size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string_view line = head.substr(start, eol == std::string_view::npos ? eol : eol - start);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!same_name(line.substr(0, colon), "Content-Length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    const char* last = value.data() + value.size();
+    std::size_t parsed = 0;
+    auto result = std::from_chars(value.data(), last, parsed);
+    if (result.ec != std::errc{} || result.ptr != last) return false;
+    if (seen && parsed != length) return false;
+    length = parsed;
+    seen = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LoopbackServer::serve(int client) {
   Request request;
   std::string& raw = request.raw;
@@ -72,11 +118,15 @@
   }
   auto head_end = raw.find("\r\n\r\n");
   std::size_t want = 0;
-  auto cl = raw.find("Content-Length: ");
-  // 16 is the length of "Content-Length: "; only a match inside the head counts.
-  if (cl != std::string::npos && cl < head_end) want = std::stoul(raw.substr(cl + 16));
-  // Reads until the head, its 4-byte separator and the body are all in.
-  while (head_end != std::string::npos && raw.size() < head_end + 4 + want) {
+  // Without a usable length the end of the body is unknown, so the request is refused here.
+  if (head_end != std::string::npos && !content_length(raw.substr(0, head_end), want)) {
+    send_all(client, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    close(client);
+    return;
+  }
+  // Reads until the head, its 4-byte separator and the body are all in. raw already holds the
+  // first two, so the subtraction cannot wrap, while adding a huge want could.
+  while (head_end != std::string::npos && raw.size() - head_end - 4 < want) {
     ssize_t n = recv(client, buf, sizeof buf, 0);
     if (n <= 0) break;
     raw.append(buf, static_cast<size_t>(n));
